The batch command's language tests promise that the lines and summary scripts read stay the same in every language, but that run is made in German alone. Make it in the C, German, Japanese and Dutch test locales. Also check that the same settings give the same picture in those four locales, because a temperature misread under a decimal comma would spoil results without any visible message. Finally, the English texts are checked unevenly: cover the help and the out-of-range temperature message in the C locale, and the missing-files message in Dutch.

The opening comment of this test promises something for every language: the per-file lines and the summary stay as scripts expect them, and numbers are written with a point. The test that backs this promise, LinesForScriptsStayEnglish, passes language_environment("de_DE.UTF-8") and nothing else. So a Japanese or Dutch run could print something different on those lines and this test would still pass.

German is a sensible first choice because it has both a catalogue and a decimal comma. The other locales matter for different reasons, though. Japanese has a catalogue of its own, so a summary string wrongly marked for translation could be translated there even if the German catalogue lacks it. Dutch has no catalogue but does use a decimal comma, so it separates number formatting from translation. C is the plain baseline that the others should match.

There is a second gap in the same test. Its comment says the temperature is read with its point, yet the nearby checks look at the exit status, at whether photo-temperature.png exists and at the printed lines. None of these looks at the pixels. If a locale-aware parser stopped at the point, it would take "0.3" as 0. Unless the command also noticed the leftover characters, it would finish normally and write a file with the wrong strength.

For the printed lines, the smallest step is to turn the existing test body into a function that takes the locale, expect_lines_for_scripts, and to call it for each entry of a shared list. The body keeps its checks as they are, and only the environment now depends on the argument. I prefer this to wrapping the body in a loop, because ASSERT_EQ returns from the function it stands in. In a helper, a failed German run ends only the German check, and the Japanese and Dutch ones still run.

A parameterised gtest suite would also work and would give each locale its own test name. However, the neighbouring test already walks its cases in a plain loop, and a fixture with an instantiation is more machinery than four strings deserve. SCOPED_TRACE names the locale in each failure, which is the information that a parameterised name would give.

For the pictures I want a separate test, because the name LinesForScriptsStayEnglish says nothing about pixels. It writes the same deterministic picture for each locale, runs the command with "-t", "0.3", "-a", "40", and decodes the result with vips_decode. The C locale comes first in ALL_LOCALES, so its result becomes the reference, and each later result must have the same width, height, bands and bytes.

Another choice would be to compare with transformed, which the batch support header offers as the pure transform. That would test the pixel code as well as the language, and a fault in the transform would then look like a language problem. Comparing the locales with each other asks exactly the question at hand. PNG is lossless, so equality of the decoded bytes is a fair demand, whereas comparing the files themselves could trip over metadata.

Agreement alone has a blind spot: if every locale read 0.3 as 0, all four results would agree and be wrong. So the test also requires each result to differ from the decoded input. It first asserts that the decoded bytes are not empty, because an empty C result would otherwise let the next locale quietly take over as the reference.

Take a German run in which "0.3" is read as 0. Under the present lines, the command exits with 0, photo-temperature.png exists, and the printed lines say nothing about the strength, so the test probably passes. Under the new lines, the C run at 0.3 sets the reference, and the German pixels, shifted by nothing, fail both the comparison with the reference and the check against the input. For a correct command, the German and C bytes are equal and both differ from the input, so the test passes.

Each run gets its own scratch folder, as the existing run does. That matters more with four locales, since a shared folder would leave an earlier photo-temperature.png in place. What the command does with an existing result is a separate question, and a stale file could hide a locale that wrote nothing. The exit status stays an ASSERT in the pixel test too, because decoding makes no sense after a failed run. The price is that a failure there stops the remaining locales, which I accept since they depend on the reference anyway.

The table of help and mistakes needs a little evening out as well. Its C entry covers only a run without files, which exits with 2 and says that no image files were given. The Dutch entry just above it expects the English range message for "5" and the hint to try --help. Dutch has no catalogue, so it falls back to the same built-in English that C shows. I can therefore give C the help and range cases, and give Dutch the missing-files case, using wording that the command already has. For "-t 5 x.jpg" in C, the table then expects exit status 2 and the text "not '5'" on stderr, where at present that input is not tried in C.

I leave the Japanese wording for missing files out of the table, since I would have to take it from the catalogue rather than from the expectations here. The opening comment needs a small update: it should mention that the pictures are the same, and that C is used beside the locales made for the test. The scratch locales must still be built before either run test starts, so both keep the assertion on scratch_locales().made with its explanation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch command in the user's language: German and Japanese, which have a
 // catalogue, English where there is none, and in every language the
-// per-file lines and the summary that scripts read, and numbers written
-// with a point, in locales made for the test (tests/support/locales.h).
+// per-file lines and the summary that scripts read, numbers written with a
+// point, and the same pictures, in C and in locales made for the test
+// (tests/support/locales.h).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,9 @@
 namespace {
 
 const char PROGRAM_NAME[] = "quorvant-temperature-batch";
+
+// C comes first: its results are what the others are compared with.
+const char* const ALL_LOCALES[] = {"C", "de_DE.UTF-8", "ja_JP.UTF-8", "nl_NL.UTF-8"};
 
 struct LanguageCase {
   const char* locale;
@@ -73,6 +77,20 @@
        {p + ": --temperature must be a number from -1 to 1 (positive warms, negative cools), "
             "not '5'\n",
         "Try '" + p + " --help' for more information.\n"}},
+      {"nl_NL.UTF-8", {"-t", "0.2"}, 2, false, {p + ": no image files given\n"}},
+      {"C",
+       {"--help"},
+       0,
+       true,
+       {"Usage: " + p + " --temperature T [OPTION]... FILE...\n",
+        "  " + p + " -t 0.3 holiday/*.jpg\n"}},
+      {"C",
+       {"-t", "5", "x.jpg"},
+       2,
+       false,
+       {p + ": --temperature must be a number from -1 to 1 (positive warms, negative cools), "
+            "not '5'\n",
+        "Try '" + p + " --help' for more information.\n"}},
       {"C", {"-t", "0.2"}, 2, false, {p + ": no image files given\n"}},
   };
   for (const LanguageCase& c : cases) {
@@ -90,15 +108,15 @@
   }
 }
 
-// A German run on a real file: the temperature is read with its point, and
-// the line and summary scripts parse are the English ones.
-TEST(BatchLanguage, LinesForScriptsStayEnglish) {
-  ASSERT_TRUE(scratch_locales().made) << scratch_locales().why;
+// A run in `locale` on a real file: the line and summary scripts parse are
+// the English ones, their figures with a point.
+void expect_lines_for_scripts(const std::string& locale) {
+  SCOPED_TRACE(locale);
   const std::string scratch = make_temp_dir("quorvant-language-run");
   vips_write(picture(24, 16, 3, 5), scratch + "/photo.png");
   const CommandRun run =
       run_command({QUORVANT_BATCH_PATH, "-t", "0.3", "-a", "40", scratch + "/photo.png"},
-                  language_environment("de_DE.UTF-8"), scratch);
+                  language_environment(locale), scratch);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_TRUE(exists(scratch + "/photo-temperature.png"));
   EXPECT_NE(run.output.find("[1/1] "), std::string::npos) << run.output;
@@ -111,4 +129,33 @@
       << run.output;
 }
 
+TEST(BatchLanguage, LinesForScriptsStayEnglish) {
+  ASSERT_TRUE(scratch_locales().made) << scratch_locales().why;
+  for (const char* locale : ALL_LOCALES) expect_lines_for_scripts(locale);
+}
+
+// The temperature is read with its point in each locale: were "0.3" taken
+// for 0 where the decimal sign is a comma, the pixels would show it.
+TEST(BatchLanguage, PicturesDoNotDependOnTheLocale) {
+  ASSERT_TRUE(scratch_locales().made) << scratch_locales().why;
+  Pixels reference;
+  for (const char* locale : ALL_LOCALES) {
+    SCOPED_TRACE(locale);
+    const std::string scratch = make_temp_dir("quorvant-language-pixels");
+    const std::string photo = scratch + "/photo.png";
+    vips_write(picture(24, 16, 3, 5), photo);
+    const CommandRun run = run_command({QUORVANT_BATCH_PATH, "-t", "0.3", "-a", "40", photo},
+                                       language_environment(locale), scratch);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const Pixels result = vips_decode(scratch + "/photo-temperature.png");
+    ASSERT_FALSE(result.bytes.empty());
+    EXPECT_FALSE(result.bytes == vips_decode(photo).bytes) << "the picture is unchanged";
+    if (reference.bytes.empty()) reference = result;
+    EXPECT_EQ(result.width, reference.width);
+    EXPECT_EQ(result.height, reference.height);
+    EXPECT_EQ(result.bands, reference.bands);
+    EXPECT_TRUE(result.bytes == reference.bytes) << "the pixels differ from the C locale's";
+  }
+}
+
 }  // namespace
